When help cannot be launched, the technician only sees "Failed to launch help." and cannot tell a missing help page from one that is there but did not open. Keep that message and its icon, but offer details with it: the places searched when the page is missing, or the page's path when opening it failed. That makes a bad installation easy to put right.

In run(), two different failures end in the same report. If QFileInfo::exists(page) is false, the launcher is never called and launched stays false. If the page exists but m_launcher is empty or returns false, launched is false as well. Both then reach showMessage with the fixed text and MessageIcon::Exclamation, and the path that was tried is lost when the block closes. The first case calls for putting a file in place, the second probably for looking at the desktop's browser setup, so the difference is worth telling.

MessageSink::showMessage already takes an optional third argument for details, which the program's message box puts behind its "Show Details..." button. That suits this need better than a longer main text: the sentence the technician knows stays as it is, and the paths appear only when someone wants them. I therefore fill a details string inside the block, where the cause is known, and pass it on after the block. The box still opens only once the wait cursor has been restored.

For a missing page, naming only the result of helpPagePath would mislead. When neither file exists, that function returns the path next to the executable, although it has also tried the share folder. Building the second path again in run() would leave two copies of the rule that could drift apart. Instead, a file-local helpPagePlaces returns both candidates in the order they are tried, helpPagePath returns the first that exists, and run() lists the same candidates. If none exists, helpPagePath still returns the first entry, so its callers get the same path as today in all three situations.

Take an executable at /opt/tool/bin/fwtool.exe with no help page installed. Today the sink receives "Failed to launch help." and empty details. With the change it receives the same text, plus details that name /opt/tool/bin/fwtool.html and the fwtool.html in the share folder under /opt/tool, one per line. If the first of these files exists but the launcher returns false, the details say that the page could not be opened and name only /opt/tool/bin/fwtool.html. The topic fragment is left out there, because the file is what has to be checked. Paths go through QDir::toNativeSeparators, so they read naturally on Windows. A successful launch shows no message, as before.

A test with a recording sink should pin down both failures: the unchanged text and icon, both candidate paths when the page is missing, and the single path when setLauncher installs a launcher that returns false. The existing expectations for helpPagePath should hold without adjustment. One thing still has to be checked: the failure box now gains the details button, so any GUI test that picks a button by its position rather than by its role would need a look.

@@ -35,21 +35,28 @@
     return false;
 }
 
+// The places the help page may be in, in the order they are tried: next to the
+// executable, then the installed share folder.
+QStringList helpPagePlaces(const QString& executablePath) {
+    const QFileInfo exe(executablePath);
+    const QString page = exe.completeBaseName() + QStringLiteral(".html");
+    const QString beside = exe.absoluteDir().filePath(page);
+    const QString installed =
+        QDir::cleanPath(exe.absoluteDir().filePath(QStringLiteral("../share/zentavo-update/") + page));
+    return {beside, installed};
+}
+
 } // namespace
 
 QString helpPagePath(const QString& executablePath) {
-    const QFileInfo exe(executablePath);
-    const QString page = exe.completeBaseName() + QStringLiteral(".html");
-    QString beside = exe.absoluteDir().filePath(page);
-    if (QFileInfo::exists(beside))
-        return beside;
-    QString installed =
-        QDir::cleanPath(exe.absoluteDir().filePath(QStringLiteral("../share/zentavo-update/") + page));
-    if (QFileInfo::exists(installed))
-        return installed;
+    const QStringList places = helpPagePlaces(executablePath);
+    for (const QString& place : places) {
+        if (QFileInfo::exists(place))
+            return place;
+    }
     // When neither file exists, the path next to the executable is still returned; run() checks
     // that it exists and reports the failure.
-    return beside;
+    return places.first();
 }
 
 int helpTopicOf(const QWidget* widget) {
@@ -99,6 +106,8 @@
         popup->close();
 
     bool launched = false;
+    // Why the launch failed, with the paths to check; shown as the message's details.
+    QString details;
     {
         // The block ends before the failure box is shown, so the wait cursor is gone while the box
         // is up.
@@ -111,10 +120,18 @@
             if (topic != 0)
                 url.setFragment(QString::number(topic));
             launched = m_launcher && m_launcher(url);
+            if (!launched)
+                details = QStringLiteral("The help page could not be opened:\n") +
+                          QDir::toNativeSeparators(page);
+        } else {
+            details = QStringLiteral("The help page was not found in any of these places:\n") +
+                      QDir::toNativeSeparators(
+                          helpPagePlaces(m_executablePath).join(QLatin1Char('\n')));
         }
     }
     if (!launched)
-        m_messages.showMessage(QStringLiteral("Failed to launch help."), MessageIcon::Exclamation);
+        m_messages.showMessage(QStringLiteral("Failed to launch help."), MessageIcon::Exclamation,
+                               details);
     return launched;
 }
 
